The collision benchmarks measure one situation only: both players with 10 bullets in flight. The work per pass grows with the square of the bullet count, so one number cannot show how much of the time is fixed overhead and how much is spent on the tests themselves. I want the engine and raw collision measurements also taken at 1 and 5 bullets a player, with each collision result reporting a rate per pair of rectangles. The two existing benchmarks must keep their names and their 10 bullets. A run whose players don't hold the intended number of bullets should be reported as an error, on the engine side too.

Both collision benchmarks build their scene by playing steps until `FULL_STEPS`, a constant fixed at `(MAX_BULLETS - 1) * bench::STEPS_PER_SHOT + 4`. With 10 bullets and 13 steps per shot that is 121, so shots fall at steps 0, 13 and so on up to 117, and each player ends with ten bullets. No parameter leads to any other count, so the engine and the raw version are only ever compared at the fullest moment of a round.

That is a thin basis for a conclusion. One raw call makes a body test for each shot and a shot test for each pair of opposing shots, which the present comment spells out as 10 and 10 * 10. For a count n the timed pass, which makes the call in both directions, therefore covers 2 * n * (1 + n) pairs. The time of a pass has a constant part, a part that grows with n and a part that grows with n squared, and one point cannot separate the three. If the engine is slower at ten bullets, nobody can tell whether each test is dearer or the call itself is.

Three counts are the least that can separate three parts, so I add 1 and 5 to the existing 10. One bullet gives 4 pairs a pass, five give 60 and ten give 220. The smallest case is dominated by the call and the loop set-up, the largest by the shot tests, and the middle one shows whether the growth follows the expected curve. More points would lengthen the run without answering a different question.

The setup generalises easily, because the formula behind `FULL_STEPS` already contains the count. I turn it into a small `constexpr` function, `StepsUntil`, and define `FULL_STEPS` through it, so the play-step benchmarks still get 121. For five bullets it gives 4 * 13 + 4 = 56. Shots then fall at steps 0, 13, 26, 39 and 52, and the loop ends four steps after the fifth. For one bullet it gives 4, and only the shot at step 0 is fired. Under the present lines the loop runs to step 121 whatever one would like to measure.

I considered building shorter lists directly, by putting shots into the vectors or creating bullets by hand. That would be less code on the raw side, but the engine's `Player` hands out its bullets through `GetBullets` only as a const list, and its public way to fire one directly is `Shoot`. Playing the same rhythm on both sides keeps the two scenes comparable and gives states that a real round passes through while both players keep firing. The price is that the bullets have travelled less far at the lower counts, so a rectangle test may stop at a different comparison. The results describe a round at that point, not an abstract list of n rectangles.

The simplest registration would be to give the existing benchmarks an argument, but the library would then report them as `CollisionsEngine/10` and `CollisionsRaw/10`. Anyone comparing saved results by name would lose the match. I move the bodies into `RunCollisionsEngine` and `RunCollisionsRaw`, which take the count, and keep `CollisionsEngine` and `CollisionsRaw` as thin wrappers that pass `MAX_BULLETS`. The new measurements get their own benchmarks, `CollisionsEngineByCount` and `CollisionsRawByCount`, with the argument labelled `bullets`. A filter that matches the old names as a prefix will also pick up the new ones, which seems acceptable, since the old results keep their own exact names.

Times at different counts are hard to compare by eye, so each collision benchmark also reports items per second, with a pair of rectangles as the item. `CountPairs` calculates this in one place for both versions. I count pairs rather than executed comparisons on purpose: the engine probably tests the same pairs, but how early it drops one is its own business, and a shared unit keeps the two rates comparable. This does add a column to the output of the two existing collision benchmarks. Their timed loops don't change.

The raw version already refuses to run unless both gunners hold `MAX_BULLETS` shots, while the engine version goes straight from its setup loop to the timing. With a variable count that gap matters more: a wrong number of bullets would still produce a plausible time, now attached to a wrong label and a wrong rate. I add the matching check through `GetBullets` before the timed loop and skip with an error when either player is off. At ten bullets I expect it to pass. The loop fires ten shots, and `PlaySteadyRound` documents ten bullets a player in flight at this point of the rhythm.

The count is an `int`, while both containers report an unsigned size. Comparing with the constant `MAX_BULLETS` was harmless, but comparing with a parameter can draw a signedness warning, which would be a nuisance if the build treats warnings as errors. I therefore cast the sizes to `int`, which is safe for numbers this small. The iteration count is cast to `std::int64_t` before the multiplication, so the total doesn't depend on the type that the library version uses, and `<cstdint>` comes in for it.

`StepsUntil` is meant for counts from 1 to `MAX_BULLETS`, and its comment says so. Above ten, the oldest shot is gone before the last one is fired, so the requested count can't be reached and the size checks would stop the run. The registered arguments stay inside the range, so no further guard is needed. The scene stays free of hits at the lower counts, because the two streams fly at y = 42 and y = 538 however many shots are in them.

The checks after the timed loops stay as they are: a score other than 0 still means that a bullet hit and the measurement is void. Together with the size checks they are the tests this kind of file can carry. A run should show `CollisionsEngine` and `CollisionsRaw` under their present names, plus the `bullets:1` and `bullets:5` results for each version, none of them marked as an error.

The comments need the same care as the code. The opening description mentions only the most bullets a round can hold, the engine benchmark's comment says 10 bullets each, and the raw one gives its test numbers as 10 and 10 * 10. All three would be wrong or incomplete once the count varies, so they now speak of the general count.

@@ -1,10 +1,12 @@
 // One step of play (Match::Step, keyboard read included) with both players firing
 // as fast as the game allows, and the collision tests alone with the most
 // bullets a round can hold (10 a player: a shot each 13 steps at most, and a
-// bullet lives 122 steps). Each beside the same work written against SDL
-// directly: the key state array, rectangles and a vector of shots.
+// bullet lives 122 steps) and with fewer, since the shot tests grow with the
+// square of the count. Each beside the same work written against SDL directly:
+// the key state array, rectangles and a vector of shots.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -190,8 +192,22 @@
     gunners[1].shots.reserve(MAX_BULLETS + 1);
 }
 
-// The step count after the first shots at which both have 10 bullets out.
-const int FULL_STEPS = (MAX_BULLETS - 1) * bench::STEPS_PER_SHOT + 4;
+// The step count after the first shots at which both have the given number of bullets out, from 1
+// to MAX_BULLETS: four steps after the last of these shots, while the first is still there.
+constexpr int StepsUntil(int bullets) {
+    return (bullets - 1) * bench::STEPS_PER_SHOT + 4;
+}
+
+// The same for all 10 bullets.
+const int FULL_STEPS = StepsUntil(MAX_BULLETS);
+
+// Reports the collision benchmarks' rate in pairs of rectangles, so that different bullet counts
+// can be compared. Each bullet is paired with the opposing body and with every opposing bullet,
+// and an iteration does this for both players.
+void CountPairs(benchmark::State& state, int bullets) {
+    const int pairs = 2 * bullets * (1 + bullets);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pairs);
+}
 
 // Plays 9 * 13 + 4 = 121 steps after the first shot, when ten bullets a side are out, and proves
 // that state before timing: the game's own drawing must match the predicted scene pixel for pixel.
@@ -254,9 +270,10 @@
 }
 BENCHMARK(PlayStepRaw);
 
-// Two players of the game's media with 10 bullets each in flight, at heights
-// where nothing meets, so that every test runs and none changes anything.
-void CollisionsEngine(benchmark::State& state) {
+// Two players of the game's media with the given number of bullets each in
+// flight (1 to MAX_BULLETS), at heights where nothing meets, so that every
+// test runs and none changes anything.
+void RunCollisionsEngine(benchmark::State& state, int bullets) {
     bench::ScriptedGame scripted;
     Game& game = scripted.GetGame();
     SDL_Surface* hurt[2][4];
@@ -272,7 +289,7 @@
     // Puts 13 steps, 520 ms, between making the players and their first shot, past the 500 ms a
     // shot has to wait.
     bench::ScriptedGame::SkipSteps(bench::SHOT_STEPS);
-    for (int n = 0; n <= FULL_STEPS; ++n) {
+    for (int n = 0; n <= StepsUntil(bullets); ++n) {
         bench::ScriptedGame::SkipSteps(1);
         // Shooting before updating gives a new bullet its first move in the step it was fired, the
         // same order as in the raw version.
@@ -283,6 +300,11 @@
         one.UpdateBullets();
         two.UpdateBullets();
     }
+    if (static_cast<int>(one.GetBullets().size()) != bullets ||
+        static_cast<int>(two.GetBullets().size()) != bullets) {
+        state.SkipWithError("the players do not have the scripted bullets");
+        return;
+    }
     // The timed calls work on the same bullets over and over, which only compares like with like
     // as long as no bullet is spent.
     for (auto _ : state) {
@@ -293,15 +315,28 @@
     if (one.GetScore() != 0 || two.GetScore() != 0) {
         state.SkipWithError("a bullet hit: the tests changed the players");
     }
+    CountPairs(state, bullets);
+}
+
+void CollisionsEngine(benchmark::State& state) {
+    RunCollisionsEngine(state, MAX_BULLETS);
 }
 BENCHMARK(CollisionsEngine);
 
-void CollisionsRaw(benchmark::State& state) {
+// Earlier in the round, with fewer bullets out: beside the full count, this tells the fixed cost
+// of a call from the cost of its tests.
+void CollisionsEngineByCount(benchmark::State& state) {
+    RunCollisionsEngine(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CollisionsEngineByCount)->ArgName("bullets")->Arg(1)->Arg(5);
+
+// The same scene with the raw gunners.
+void RunCollisionsRaw(benchmark::State& state, int bullets) {
     bench::ManualClock clock;
     RawGunner gunners[2];
     MakeRawGunners(gunners, clock.Now());
     clock.Advance(SHOT_INTERVAL_MS);
-    for (int n = 0; n <= FULL_STEPS; ++n) {
+    for (int n = 0; n <= StepsUntil(bullets); ++n) {
         clock.Advance(STEP_MS);
         const Uint8 keys[SDLK_LAST] = {};
         for (RawGunner& g : gunners) {
@@ -319,12 +354,14 @@
         RawMoveShots(gunners[0], clock.Now());
         RawMoveShots(gunners[1], clock.Now());
     }
-    if (gunners[0].shots.size() != MAX_BULLETS || gunners[1].shots.size() != MAX_BULLETS) {
+    if (static_cast<int>(gunners[0].shots.size()) != bullets ||
+        static_cast<int>(gunners[1].shots.size()) != bullets) {
         state.SkipWithError("the raw gunners are not in the scripted state");
         return;
     }
-    // Each call makes 10 body tests and 10 * 10 shot tests. The first gunner's shots fly at y = 42
-    // and the second's at y = 538, so nothing overlaps and no test ends the loops early.
+    // Each call makes a body test for every shot and a shot test for every pair of opposing shots:
+    // 10 and 10 * 10 at the full count. The first gunner's shots fly at y = 42 and the second's at
+    // y = 538, so nothing overlaps and no test ends the loops early.
     for (auto _ : state) {
         benchmark::DoNotOptimize(RawCollide(gunners[0], gunners[1]));
         benchmark::DoNotOptimize(RawCollide(gunners[1], gunners[0]));
@@ -332,7 +369,18 @@
     if (gunners[0].score != 0 || gunners[1].score != 0) {
         state.SkipWithError("a bullet hit: the tests changed the gunners");
     }
+    CountPairs(state, bullets);
+}
+
+void CollisionsRaw(benchmark::State& state) {
+    RunCollisionsRaw(state, MAX_BULLETS);
 }
 BENCHMARK(CollisionsRaw);
 
+// The counts of CollisionsEngineByCount.
+void CollisionsRawByCount(benchmark::State& state) {
+    RunCollisionsRaw(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(CollisionsRawByCount)->ArgName("bullets")->Arg(1)->Arg(5);
+
 }  // namespace
